Several caller-ID tests promise more than they check. The report-form test says it fills the record, but looks only at the boxes, the total and the status. It also gets each report in a single receive event, although a port may deliver it in pieces. Some names are sent and never looked at, ignored message lines are checked against the name but not the number, and the ten-digit dash form has no direct check. Please make these tests verify what their names claim, including reports and shielded codes split between receive events, so a regression there cannot pass unnoticed.

The weakness is in the tests' own logic: they can stay green while the behaviour in their titles is broken. The clearest case is FillsTheRecordAndTheCallerBoxesAndIsScreenedOnce. It reads txtDate, txtTime, txtNumber and txtName from the view, then total_count and the status, and never touches rig.record. Half of the title is therefore an unchecked claim.

The difference matters because the record and the boxes are not the same text. For NMBR=5551234567 the box shows 555-123-4567, while the record should hold 5551234567 as sent. Suppose the parser stored the dashed form in the record. Under the present lines every report form still passes, because the box reads the same. Under the new lines the comparison of rig.record.caller_number with "5551234567" fails for each form. The date, time and name get the same treatment, with "03/21", "02:05 PM" and "JOHN DOE".

The second gap in that test is delivery. It hands the whole parameter to rig.port.arrive, and the fake port raises its receive handler once per arrive call. A serial port may raise the event for a single character, so a line, or a carriage return and its line feed, can be spread over several events. Code that kept its partial line only for the duration of one event would pass today. I want each report form sent one character at a time as well, with the same result expected.

Since both ways of delivery must give the same outcome, I put the expectations in a protected member of ReportFormTest and call it from both tests. Copying ten expectations would let the two lists drift apart. Adding cut-up strings to the parameter list would be another way, but a parameter is one string and cannot say where an event ends. Looping over its characters covers every possible boundary at once and reuses the forms that already exist.

I have to be sure that one-character delivery cannot change the count or the status. The virtual clock does not move between the characters, and the rig's own helper for playing calls already supports a name line that arrives after the number has been reported. A name in a later event is thus a supported case, and the total of 1 and "Analyzing Call" should hold in both tests.

Shielded codes have the same boundary problem. The present checks send the DLE and its code character together. I add a number whose DLE ends one event and whose R begins the next: "\r\nNMBR=555\x10" followed by "R0002222\r\n". The record should read 5550002222. If the pending skip were forgotten between events, it would read 555R0002222 instead. Shape1_0 should be kGreen, as after the first flip, and the log should hold the characters unbroken. I take the log size for the endless-line check after this, so its arithmetic of 5000 plus 18 stays valid.

The keyword test loses information by overwriting. NAME=TERRORS is sent, but the record's name is not compared with it. NAME=  JOHN  DOE  is sent together with NAME:JANE, and only JANE is checked. A parser that squeezed the first name to JOHN DOE would pass today. By checking between the arrivals, the new lines look for "JOHN  DOE" with its two inner spaces and fail on the squeezed text. While TERRORS is in the record I also send name=JOHN DOE and NAMEX=1, because among the caller fields the case and whole-word rules are so far exercised only on the number keyword.

I keep the check on the spaced name deliberately narrow. The number case shows that the space after the equals sign goes and the trailing one stays, but nothing there settles whether a name's outer spaces are kept. Asserting an exact string would be a guess about the program, so I require only the inner spacing, which the title promises. The bytes of the older cases arrive in the same order as before, and the comm_command check still follows the ERROR and ERRORS lines.

Two smaller claims need one line each. The phone-number test is named for ten and seven digits, but it gives display_number no ten-digit text directly, so I add 5551234567 with the expected 555-123-4567. In the message test, the comment says that a third message and those of 4 and 14 digits do nothing, yet only the name is compared. A 14-digit message that wrote some of its digits as the number would slip through, so the number must still be UNKNOWN at that point.

I leave that number alone instead of planting a marker in it, as the test does with the name. Whether a message is ignored probably depends on the caller already being settled, and a marker could change the very condition under test. No program code has to change, and every existing expectation remains. What still has to be confirmed by running the suite is that the program meets the new ones.

@@ -15,16 +15,32 @@
     void SetUp() override { rig.listen(); }
 };
 
-class ReportFormTest : public CallerIdTest, public ::testing::WithParamInterface<const char*> {};
+class ReportFormTest : public CallerIdTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The record holds the number as it was sent; the dashes are for the box only.
+    void expect_the_call() {
+        EXPECT_EQ(rig.record.call_date, "03/21");
+        EXPECT_EQ(rig.record.call_time, "02:05 PM");
+        EXPECT_EQ(rig.record.caller_number, "5551234567");
+        EXPECT_EQ(rig.record.caller_name, "JOHN DOE");
+        EXPECT_EQ(rig.view.text(Control::txtDate), "03/21");
+        EXPECT_EQ(rig.view.text(Control::txtTime), "02:05 PM");
+        EXPECT_EQ(rig.view.text(Control::txtNumber), "555-123-4567");
+        EXPECT_EQ(rig.view.text(Control::txtName), "JOHN DOE");
+        EXPECT_EQ(rig.settings.total_count, 1);
+        EXPECT_EQ(rig.status(), "Analyzing Call");
+    }
+};
 
 TEST_P(ReportFormTest, FillsTheRecordAndTheCallerBoxesAndIsScreenedOnce) {
     rig.port.arrive(GetParam());
-    EXPECT_EQ(rig.view.text(Control::txtDate), "03/21");
-    EXPECT_EQ(rig.view.text(Control::txtTime), "02:05 PM");
-    EXPECT_EQ(rig.view.text(Control::txtNumber), "555-123-4567");
-    EXPECT_EQ(rig.view.text(Control::txtName), "JOHN DOE");
-    EXPECT_EQ(rig.settings.total_count, 1);
-    EXPECT_EQ(rig.status(), "Analyzing Call");
+    expect_the_call();
+}
+
+// A port may raise its receive event for every character: lines and line ends are then split between events.
+TEST_P(ReportFormTest, IsReadTheSameWhenEveryCharacterIsAReceiveEventOfItsOwn) {
+    for (const char ch : std::string(GetParam())) rig.port.arrive(std::string(1, ch));
+    expect_the_call();
 }
 
 // Every one of these is the JOHN DOE call of 03/21, 14:05, from 5551234567 (the usual form is every other test's).
@@ -45,6 +61,11 @@
     rig.port.arrive("\x10\x10");                          // the second DLE is the code: one flip
     EXPECT_EQ(rig.view[Control::Shape1_1].fill, kRed);
     EXPECT_NE(rig.view.text(Control::txtStatus).find("\r\nNMBR=555\x10R1234567\r\n\x10\x10"), std::string::npos);
+    rig.port.arrive("\r\nNMBR=555\x10");  // the event code comes only with the next receive event
+    rig.port.arrive("R0002222\r\n");
+    EXPECT_EQ(rig.record.caller_number, "5550002222");
+    EXPECT_EQ(rig.view[Control::Shape1_0].fill, kGreen);  // false -> true again: one flip
+    EXPECT_NE(rig.log.text().find("\r\nNMBR=555\x10R0002222\r\n"), std::string::npos);
     const std::size_t before = rig.log.text().size();
     rig.port.arrive(std::string(5000, 'x') + "\r\nNMBR=5550001111\r");  // the line is cut, the log keeps all
     EXPECT_EQ(rig.record.caller_number, "5550001111");
@@ -53,11 +74,17 @@
 
 // Taken for the modem's reply to the caller-ID command, caller data holding ERROR would change it.
 TEST_F(CallerIdTest, KeywordsAndRepliesAreCaseSensitiveWholeWordsAndValuesKeepTheirSpaces) {
-    rig.port.arrive("\r\nNAME=TERRORS\r\nNMBR=ERROR\r\nERRORS\r\n");
+    rig.port.arrive("\r\nNAME=TERRORS\r\n");
+    EXPECT_EQ(rig.record.caller_name, "TERRORS");
+    rig.port.arrive("name=JOHN DOE\r\nNAMEX=1\r\n");
+    EXPECT_EQ(rig.record.caller_name, "TERRORS");
+    rig.port.arrive("NMBR=ERROR\r\nERRORS\r\n");
     EXPECT_EQ(rig.settings.comm_command, "AT+VCID=1");
     rig.port.arrive("\r\nnmbr=5551234567\r\nNMBRX=1\r\nRINGING\r\nOK\r\n");
     EXPECT_EQ(rig.record.caller_number, "ERROR");
-    rig.port.arrive("\r\nNAME=  JOHN  DOE  \r\nNAME:JANE\r\n");
+    rig.port.arrive("\r\nNAME=  JOHN  DOE  \r\n");
+    EXPECT_NE(rig.record.caller_name.find("JOHN  DOE"), std::string::npos);  // both spaces between the words
+    rig.port.arrive("NAME:JANE\r\n");
     EXPECT_EQ(rig.record.caller_name, "JANE");
     rig.port.arrive("\r\nNMBR = 555 1234 \r\n");
     EXPECT_EQ(rig.record.caller_number, "555 1234 ");
@@ -65,6 +92,7 @@
 
 // The length is judged trimmed; the pieces are cut from the text as sent.
 TEST(PhoneNumberTest, OnlyTenAndSevenDigitNumbersGetDashes) {
+    EXPECT_EQ(display_number("5551234567"), "555-123-4567");
     EXPECT_EQ(display_number("5551234"), "555-1234");
     EXPECT_EQ(display_number("5551234 "), "555-234 ");
     for (const char* as_sent : {"PRIVATE", "18005551234", "555123456"}) EXPECT_EQ(display_number(as_sent), as_sent);
@@ -85,6 +113,7 @@
     rig.record.caller_name = "kept";
     rig.port.arrive("MESG=080130\r\nMESG=0801\r\nMESG=08013012345678\r\n");  // a third, and 4 and 14 digits: nothing
     EXPECT_EQ(rig.record.caller_name, "kept");
+    EXPECT_EQ(rig.record.caller_number, "UNKNOWN");  // nor are the 14 digits taken for a number
     rig.port.arrive("\r\nRING\r\nMESG=0207353535313233340A\r\n");  // bytes 3 to 9 the ASCII digits 5551234
     EXPECT_EQ(rig.view.text(Control::txtNumber), "5551234");
     EXPECT_EQ(rig.record.caller_name, "UNKNOWN");
